The handling of the recording options --rate, --duration, --celsius, --dir, --name and --resume is fragile to maintain. record_request takes five of them as separate parameters of one type, so two swapped arguments would compile unnoticed. The six options are listed by hand once for registration and again for the refusal without --record. --resume is also missing from the checked request, and parse_command_line patches it in afterwards. Please make these options one unit, as the limit and broker options already are, and have record_request return a finished request. Help text, messages, defaults and parsed results must stay exactly as they are.

The options of a recording come in three families, and two of them already travel as one object: limits and broker each have an all() that serves the registration and the refusal. The third family is the basic one, --rate, --duration, --celsius, --dir, --name and --resume. These are six loose local variables in parse_command_line, and each place that needs them spells them out again.

The signature of record_request shows the cost most clearly. It has ten parameters, and five in a row are const QCommandLineOption &. The compiler cannot tell them apart. If the call passed name before dir, it would still build, and with --dir /tmp --name lab the request would start from directory "lab" and name "/tmp". The present call has the right order, so this is a hazard and not a live bug, but only careful reading protects it.

The second cost is the repeated list. The addOptions call names the six options after help, version, port and record, and the only_with call names the same six again for a command line without --record. Suppose a seventh option were registered but forgotten in the second list. The parser would accept it without --record and nothing would refuse it, so the user would believe that it had some effect.

The third awkwardness is --resume. record_request does not receive it, so the request it hands over is complete "apart from `resume`", as its own comment admits. The caller then tests result.record and writes the field itself. One field of RecordRequest is therefore filled in a different function from the others, for no reason except that the parameter list was already long.

The remedy that fits the code is a third group, RecordOptionSet, with the six options as fields and an all() like the other two groups have. record_request then takes the parser, the three groups and its two outputs, which makes six parameters. Inside it, the options are read as options.rate, options.dir and so on, so each read names the option it means.

I consider simply adding resume as an eleventh parameter. That would complete the request, but it would put a sixth option of the same type into the row and leave both hand-written lists in place. Folding all the options, limits and broker included, into one large structure is the opposite extreme. The broker group is needed on its own under --watch, where only some of its options are refused, so separate groups serve better.

A structure filled by position would only move the swapping hazard from the call to the initialiser. I therefore fill the new group with designated initialisers, so that .dir stands directly beside the text for --dir. The project already needs C++20, since the headers use defaulted comparison operators, so the syntax asks for nothing new. QCommandLineOption has no default constructor, so a field left without an initialiser does not compile either.

The order inside all() matters in two ways. The parser lists options in its help in the order they are added, and today that order is rate, duration, celsius, dir, name, resume, straight after record. The refusal list has the same order, and only_with probably names the first option it finds set. One list in that order therefore serves both uses, and I put this in the comment because someone might otherwise sort the fields.

For registration, the first addOptions call keeps help, version, port and record, and a second one adds recording.all(). The limits, the broker options and the remaining ones follow as before, so the sequence the parser sees does not change. The descriptions keep their wording as well; a few string literals break at another column because of the deeper indentation, but adjacent literals are joined, so the text is the same.

Take --record --resume --rate 1 as an example. Under the present lines, record_request copies out a request whose resume is still false, and parse_command_line then finds result.record set and changes the field to true. Under the new lines, r.resume becomes true next to r.celsius, before the copy, and the caller has nothing left to do. The final result has resume true and a period of 1 second in both cases.

A failing example behaves the same too. With --record --resume --duration 0, the value parses to 0, the test *seconds <= 0 holds, and the answer is "--duration needs a number of seconds above 0, not '0'." both before and after. In the new code the return happens before r.resume is even set. That does no harm, because r is local and request is assigned only after the last check, so a failed request stays empty as it does now.

The order of the checks must not move, because the first problem found is the one reported. Rate still comes first, then duration, then the directory and the name, and the limits and the broker follow. Reading two flags, celsius and resume, between duration and directory adds no error path. An empty --rate value still gives "--rate needs a number of seconds.", and an empty --name value still gives "--name needs a text."

Two comments become false and have to change along with the code. The one above request = r must lose its exception for resume, since the request is then complete without qualification. The one in parse_command_line that explains why resume is added there goes away together with the assignment. For the rest of the program there is nothing to adapt: parse_command_line keeps its signature, and CommandLine and RecordRequest keep their fields.

Tests should pin the results and not the grouping. The valuable cases are --record with and without --resume, checking the field each time, and each of the six options given without --record, checking that it is refused as an option of --record. A further check can take the --help output and confirm that the six names follow --record in the order above. The command-line tests already compare whole error outputs, so an accidental change of wording in a message they cover would show there.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+
+// The options of a recording itself: how it samples, where its log goes, and whether it waits for
+// a lost board.
+struct RecordOptionSet
+{
+    // These fields all have one type, so the compiler would not notice two of them swapped.
+    // parse_command_line therefore fills them by name and not by position.
+    QCommandLineOption rate;
+    QCommandLineOption duration;
+    QCommandLineOption celsius;
+    QCommandLineOption dir;
+    QCommandLineOption name;
+    QCommandLineOption resume;
+
+    // Serves both the registration with the parser and the refusal of these options when --record
+    // is absent. The order is the one they have in the help.
+    QList<QCommandLineOption> all() const { return {rate, duration, celsius, dir, name, resume}; }
+};
 
 // The options of a recording's limits and alarms.
 struct LimitOptions
@@ -188,9 +206,7 @@
 }
 
 // The recording's options, checked; an error text when one of them cannot be used.
-QString record_request(const QCommandLineParser &parser, const QCommandLineOption &rate,
-                       const QCommandLineOption &duration, const QCommandLineOption &celsius,
-                       const QCommandLineOption &dir, const QCommandLineOption &name,
+QString record_request(const QCommandLineParser &parser, const RecordOptionSet &options,
                        const LimitOptions &limits, const BrokerOptionSet &broker,
                        std::optional<RecordRequest> &request, QStringList &notes)
 {
@@ -200,11 +216,11 @@
     RecordRequest r;
     // value() returns the last value of an option given more than once, so "--rate 1 --rate 2"
     // samples every 2 s. The same holds for the other options here that are read with value().
-    if (parser.isSet(rate)) {
+    if (parser.isSet(options.rate)) {
         // The same rule as the window's rate entry, out-of-range periods limited; but a
         // command line says which period it uses, and takes no empty (the entry's default),
         // infinite or undefined one.
-        const QString text = parser.value(rate);
+        const QString text = parser.value(options.rate);
         if (text.trimmed().isEmpty())
             return QStringLiteral("--rate needs a number of seconds.");
         QString rewritten;
@@ -222,21 +238,22 @@
             notes << QStringLiteral("--rate %1 is outside 0.1 to 300 s: recording every %2 s.")
                          .arg(text, QString::number(*period));
     }
-    if (parser.isSet(duration)) {
+    if (parser.isSet(options.duration)) {
         // NaN is neither above nor below 0 and would pass the comparison, so the finite check is
         // needed beside it. Without --duration the field stays empty, meaning that the recording
         // runs until it is stopped.
-        const std::optional<double> seconds = usb_d::parse_float(parser.value(duration));
+        const std::optional<double> seconds = usb_d::parse_float(parser.value(options.duration));
         if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
             return QStringLiteral("--duration needs a number of seconds above 0, not '%1'.")
-                .arg(parser.value(duration));
+                .arg(parser.value(options.duration));
         r.duration = *seconds;
     }
-    r.celsius = parser.isSet(celsius);
+    r.celsius = parser.isSet(options.celsius);
+    r.resume = parser.isSet(options.resume);
     // The working directory stands in only when --dir is absent. An empty value, as a shell passes
     // for --dir "$UNSET", is refused below instead of quietly putting the log in the current
     // folder.
-    r.directory = parser.isSet(dir) ? parser.value(dir) : QDir::currentPath();
+    r.directory = parser.isSet(options.dir) ? parser.value(options.dir) : QDir::currentPath();
     if (r.directory.isEmpty())
         return QStringLiteral("--dir needs a directory.");
     // Checked before any port hears a byte: a recording that cannot log should not start.
@@ -248,7 +265,7 @@
     if (!folder.isWritable())
         return QStringLiteral("--dir '%1' is not writable.").arg(r.directory);
     // As with --dir, the default replaces a missing option and not an empty one.
-    r.name = parser.isSet(name) ? parser.value(name) : DEFAULT_FILE_NAME;
+    r.name = parser.isSet(options.name) ? parser.value(options.name) : DEFAULT_FILE_NAME;
     if (r.name.isEmpty())
         return QStringLiteral("--name needs a text.");
     // The name is part of a file name in --dir, never a way into another folder.
@@ -275,8 +292,7 @@
                !error.isEmpty()) {
         return error;
     }
-    // Reached only when every check has passed, so a request that is set is a complete one, apart
-    // from `resume`, which the caller adds.
+    // Reached only when every check has passed, so a request that is set is a complete one.
     request = r;
     return {};
 }
@@ -406,31 +422,30 @@
         QStringLiteral("record"),
         QStringLiteral("Record the board's readings to a log with no window, until Ctrl+C, "
                        "SIGTERM, SIGHUP or the end of --duration."));
-    const QCommandLineOption rate(
-        QStringLiteral("rate"),
-        QStringLiteral("With --record: the sampling period, 0.1 to 300 (default 0.25)."),
-        QStringLiteral("SECONDS"));
-    const QCommandLineOption duration(
-        QStringLiteral("duration"),
-        QStringLiteral("With --record: stop after SECONDS (default: when stopped)."),
-        QStringLiteral("SECONDS"));
-    const QCommandLineOption celsius(
-        QStringLiteral("celsius"),
-        QStringLiteral("With --record: record temperatures in degrees Celsius, not ohms."));
-    const QCommandLineOption dir(
-        QStringLiteral("dir"),
-        QStringLiteral("With --record: write the log in DIRECTORY (default: the working "
-                       "directory)."),
-        QStringLiteral("DIRECTORY"));
-    const QCommandLineOption name(
-        QStringLiteral("name"),
-        QStringLiteral("With --record: the log's name after its start time (default %1).")
-            .arg(DEFAULT_FILE_NAME),
-        QStringLiteral("TEXT"));
-    const QCommandLineOption resume(
-        QStringLiteral("resume"),
-        QStringLiteral("With --record: when the board is lost, wait for the same board to come "
-                       "back and go on in the same log."));
+    // Each field is named beside its option. The two without a value name, celsius and resume, are
+    // flags, so record_request reads them with isSet() and not value().
+    const RecordOptionSet recording{
+        .rate = {QStringLiteral("rate"),
+                 QStringLiteral("With --record: the sampling period, 0.1 to 300 (default 0.25)."),
+                 QStringLiteral("SECONDS")},
+        .duration = {QStringLiteral("duration"),
+                     QStringLiteral("With --record: stop after SECONDS (default: when stopped)."),
+                     QStringLiteral("SECONDS")},
+        .celsius = {QStringLiteral("celsius"),
+                    QStringLiteral("With --record: record temperatures in degrees Celsius, not "
+                                   "ohms.")},
+        .dir = {QStringLiteral("dir"),
+                QStringLiteral("With --record: write the log in DIRECTORY (default: the working "
+                               "directory)."),
+                QStringLiteral("DIRECTORY")},
+        .name = {QStringLiteral("name"),
+                 QStringLiteral("With --record: the log's name after its start time (default %1).")
+                     .arg(DEFAULT_FILE_NAME),
+                 QStringLiteral("TEXT")},
+        .resume = {QStringLiteral("resume"),
+                   QStringLiteral("With --record: when the board is lost, wait for the same board "
+                                  "to come back and go on in the same log.")},
+    };
     // The initialisers follow the order of the fields in LimitOptions. The defaults quoted in the
     // help are read from a fresh Limits, so the text cannot drift from the values a recording
     // starts with.
@@ -503,7 +518,8 @@
                        "does (\"LED ON\"); a board that answers is let go again, its LED off."));
     // Has to come before both helpText() and parse(), which know only the options added so far.
     // The order of the calls is also the order in the help.
-    parser.addOptions({help, version, port, record, rate, duration, celsius, dir, name, resume});
+    parser.addOptions({help, version, port, record});
+    parser.addOptions(recording.all());
     parser.addOptions(limits.all());
     parser.addOptions(broker.all());
     parser.addOptions({watch, listPorts, probe});
@@ -588,20 +604,14 @@
         // --mqtt-ca and --mqtt-password-file are left out of the refused list because they apply
         // there too. So "--mqtt-ca ca.pem" alone is an error, and together with --watch it is not.
         if (parser.isSet(record))
-            error = record_request(parser, rate, duration, celsius, dir, name, limits, broker,
-                                   result.record, result.notes);
+            error = record_request(parser, recording, limits, broker, result.record, result.notes);
         else
             error = only_with(
                 QStringLiteral("record"), parser,
-                QList<QCommandLineOption>{rate, duration, celsius, dir, name, resume} +
-                    limits.all() +
+                recording.all() + limits.all() +
                     (parser.isSet(watch)
                          ? QList<QCommandLineOption>{broker.url, broker.board, broker.discovery}
                          : broker.all()));
-        // record_request does not receive the resume option, so it is added here, once the request
-        // is known to have passed its checks.
-        if (result.record)
-            result.record->resume = parser.isSet(resume);
     }
     if (error.isEmpty() && !parser.isSet(listPorts))
         error = only_with(QStringLiteral("list-ports"), parser, {probe});
